The tests for the four browse operators leave documented behaviour unchecked. They should also cover: an application browse when no process monitor is available, an application browse cancelled on an administration page, the registry browse run with the execute flag, and device-control principals whose directory type is neither "User" nor "Group". For application control, they should cover an account already listed as denied, the same operator run several times over one list, and the change mark left in the context. A regression in these cases could alter a rule or a stored path without failing a test.

The four operators each have a documented contract, and I want the tests to follow it more closely. The places I am touching check the common path well, but their inputs are narrow: one page for the cancelled application browse, one execute mode for the registry browse, and one listed kind for the application-control rows. An operator could go wrong outside those inputs and the checks would still hold.

I start with the application browse. ApplicationBrowseStoresNothingWithoutAChoiceOrAPath scripts only SetObjectBrowse to answer false and never sets a page flag. An administration page opens the file browse instead, so the cancel path of that dialog is not exercised here. If the operator stored an empty path after a cancelled file browse, the present test would not notice it.

I turn the cancelled part into a loop over both pages. For each page I script its own dialog to be cancelled and the other dialog to succeed with "C:\\x.exe". On an administration page the file browse answers false and the object browse would answer true, and elsewhere it is the reverse. An operator that opened the wrong dialog would therefore store a path and answer 1, where the test expects no store and an integer 0.

The loop also counts the recorded browses: one file browse and no object browse with the administration flag, and the opposite without it. The loop visits the administration page first, so m_nFlags is 0 again when the part without a path argument follows. That part reuses a result variable, which I declare after the loop because each cancelled run needs its own result that starts as the text "stale".

The second gap is the process monitor. The operator is documented to give the id 0 when there is no monitor, and that differs from giving 0 because the page is an administration page. I add a test that does not call AddMonitor, clears the page flag and confirms the choice of "C:\\Tools\\app.exe". It expects the result 1, the chosen path in the first argument and one stored id of 0. A missing service must not cost the user the path they picked.

The registry browse is documented to run whatever the execute flag says, yet the Exec call in the present loop always passes false. The usual direction, with the flag set, is thus left out. I add an execute field to the table, with false as its default, so the three existing rows keep their meaning, and I pass that field to Exec.

Two rows run with the flag. In the first, the user picks "HKLM\\Software\\Vendor\\Level" with kind 256 and the value name "Level", and the object must end with the key "HKLM\\Software\\Vendor" and the value "Level". In the second, the user cancels, and the object must keep "HKLM\\Old" and "Before". Under the present table both inputs run only without the flag.

I considered nesting a second loop over the flag inside the registry test. That would double every row and indent the whole body for little gain, because the key-and-"*" row shares its transfer step with the value row. The default field is smaller. I do add a second trace line that names the mode, because two cancelled rows with an empty chosen path would otherwise look the same in a failure.

For device control, the operator is documented to give 1 for "User" and 2 for any other type. The existing test probably stops at the two obvious types, so an implementation that knew just "User" and "Group" could pass. The new test picks a "Computer", then a "User", then an "OrganizationalUnit", and expects 2, 1 and 2. Placing the user in the middle also reveals a type that leaks from one account to the next.

I use a fresh node and target for that test rather than a third run of the existing ones. The target keeps what earlier calls gave it, so a fresh one lets me compare the whole list directly. It also keeps the new expectation independent of what a node retains between runs.

The application-control table always lists bob with kind 0, because listed->Kind is a constant there. An account must count as listed in either kind, and the more delicate direction is the other one: bob is denied and the user picks him as allowed. A lookup that compared name and kind together would append a second row {bob, 0} beside {bob, 1}. The present rows with a new kind for bob do exercise the mismatch, but only from allowed towards denied.

I add a listedKind field, 0 by default, and two rows that set it to 1. When bob alone is picked with the integer 0, the list must stay {bob, 1} and the result must be false. When alice and bob are picked together, the list must become {bob, 1}, {alice, 0} and the result must be true. I also compare context_.changeFlags with the expected result in every row, because the result is meant to report that mark, and an operator that answered true without setting it would leave the change unseen by whoever reads the context afterwards.

Finally, each table row builds its own list and its own operator, so nothing there shows what a second pick does. The new test keeps one node over a list that starts empty. Picking alice as allowed gives {alice, 0} and marks the context. Picking her again as denied changes nothing and leaves the mark clear. Picking alice and carol as denied adds {carol, 1} alone. I clear changeFlags before each run so that an earlier addition cannot make a later result true.

I leave out cases where the contract is silent, such as an application browse without an id argument or one account picked twice in the same dialog. An expectation there would be my guess, and it could freeze an accident. The new checks rest on the documented behaviour and on script calls of a kind these tests already use, so the operators themselves need no change.

@@ -150,22 +150,51 @@
   }
 }
 
-TEST_F(BrowseOperatorTest, ApplicationBrowseStoresNothingWithoutAChoiceOrAPath) {
-  ornwick::test::SetObjectBrowse(false, "");
+TEST_F(BrowseOperatorTest, ApplicationBrowseWithoutTheMonitorStoresIdZero) {
+  // AddMonitor is not called, so the stub has no process monitor to give. The page is not an
+  // administration page: the 0 expected below comes from the missing monitor alone.
+  gui_->m_nFlags = 0;
+  ornwick::test::SetObjectBrowse(true, "C:\\Tools\\app.exe");
   auto* const path = new TestNode(cNodeValue("C:\\Start"));
   auto* const id = new TestNode();
-  auto cancelled = MakeOperator<cNodeBrowseObjectEx, 3>({path, id, nullptr});
-  // The result starts as text, so the kind check below proves that the operator wrote an integer 0
-  // and did not just leave a value that converts to 0.
-  cNodeValue result("stale");
-  ASSERT_TRUE(cancelled->Exec(result, &context_, true));
-  EXPECT_EQ(result.ToInt64(), 0);
-  EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-  EXPECT_TRUE(path->Stored().empty());
-  EXPECT_TRUE(id->Stored().empty());
-
-  // Drops the calls recorded by the cancelled browse; the check for no object browse at the end
-  // must see the second run alone.
+  auto node = MakeOperator<cNodeBrowseObjectEx, 3>({path, id, nullptr});
+  cNodeValue result;
+  ASSERT_TRUE(node->Exec(result, &context_, true));
+  // The choice itself still counts: the user keeps the path that was picked.
+  EXPECT_EQ(result.ToInt64(), 1);
+  EXPECT_EQ(StoredText(*path), u"C:\\Tools\\app.exe");
+  ASSERT_EQ(id->Stored().size(), 1u);
+  EXPECT_EQ(id->Stored()[0].ToInt64(), 0);
+}
+
+TEST_F(BrowseOperatorTest, ApplicationBrowseStoresNothingWithoutAChoiceOrAPath) {
+  // The administration page comes first, so the flags are 0 again for the part after the loop.
+  for (const bool administration : {true, false}) {
+    SCOPED_TRACE(administration);
+    ornwick::test::ClearItemCalls();
+    gui_->m_nFlags = administration ? 0x2 : 0;
+    // The page's own browse is cancelled and the other one would succeed, so opening the wrong
+    // dialog would store a path.
+    ornwick::test::SetFileBrowse(!administration, "C:\\x.exe");
+    ornwick::test::SetObjectBrowse(administration, "C:\\x.exe");
+    auto* const path = new TestNode(cNodeValue("C:\\Start"));
+    auto* const id = new TestNode();
+    auto cancelled = MakeOperator<cNodeBrowseObjectEx, 3>({path, id, nullptr});
+    // The result starts as text, so the kind check below proves that the operator wrote an integer
+    // 0 and did not just leave a value that converts to 0.
+    cNodeValue result("stale");
+    ASSERT_TRUE(cancelled->Exec(result, &context_, true));
+    EXPECT_EQ(result.ToInt64(), 0);
+    EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
+    EXPECT_TRUE(path->Stored().empty());
+    EXPECT_TRUE(id->Stored().empty());
+    EXPECT_EQ(ornwick::test::FileBrowses().size(), administration ? 1u : 0u);
+    EXPECT_EQ(ornwick::test::ObjectBrowses().size(), administration ? 0u : 1u);
+  }
+
+  cNodeValue result;
+  // Drops the calls recorded by the cancelled browses; the check for no object browse at the end
+  // must see the last run alone.
   ornwick::test::ClearItemCalls();
   ornwick::test::SetObjectBrowse(true, "C:\\x.exe");
   auto* const onlyId = new TestNode();
@@ -187,17 +216,23 @@
     tDWORD kind;
     const char* valueName;
     std::u16string key, value;  // the object afterwards
+    bool execute = false;       // the flag given to Exec
   };
   // With kind 1 the whole chosen path becomes the key and the value name becomes "*". With kind
   // 256 the path ends in the value name, which is cut off: "HKLM\Software\Vendor\Level" with
   // "Level" leaves the key "HKLM\Software\Vendor". A cancelled browse keeps both old texts.
+  // The last two rows repeat a choice and a cancelled browse with the execute flag, which must
+  // make no difference.
   const Case cases[] = {
       {true, "HKLM\\Software\\Vendor", 1, "", u"HKLM\\Software\\Vendor", u"*"},
       {true, "HKLM\\Software\\Vendor\\Level", 256, "Level", u"HKLM\\Software\\Vendor", u"Level"},
       {false, "", 1, "", u"HKLM\\Old", u"Before"},
+      {true, "HKLM\\Software\\Vendor\\Level", 256, "Level", u"HKLM\\Software\\Vendor", u"Level", true},
+      {false, "", 1, "", u"HKLM\\Old", u"Before", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.execute ? "with the execute flag" : "without the execute flag");
     ornwick::test::ClearItemCalls();
     ornwick::test::SetObjectBrowse(c.answer, c.chosen);
     ornwick::test::SetObjectBrowseSelection(c.kind, c.valueName);
@@ -214,7 +249,7 @@
     auto* const neverRun = new TestNode();
     auto node = MakeOperator<cNodeBrowseRegistry, 3>({new TestNode(bound), neverRun, nullptr});
     cNodeValue result;
-    ASSERT_TRUE(node->Exec(result, &context_, false));  // runs without the execute flag too
+    ASSERT_TRUE(node->Exec(result, &context_, c.execute));  // runs in either mode
     EXPECT_EQ(result.ToBool(), c.answer);
     EXPECT_EQ(neverRun->Runs(), 0);
     const auto browses = ornwick::test::ObjectBrowses();
@@ -265,6 +300,20 @@
   EXPECT_EQ(target->Stored().size(), stored);
 }
 
+TEST_F(BrowseOperatorTest, DeviceControlPrincipalsOfOtherTypesCountAsGroups) {
+  // "User" gives 1 and any other type text gives 2, not "Group" alone. The user stands between the
+  // other two, so a type carried over from the account before would show.
+  ornwick::test::SetPrincipalsBrowse(
+      true, {{"printserver", "Computer"}, {"alice", "User"}, {"sales", "OrganizationalUnit"}});
+  auto* const target = new PrincipalTarget();
+  auto node = MakeOperator<cNodeBrowsePrincipalsDc, 1>({target});
+  cNodeValue result;
+  ASSERT_TRUE(node->Exec(result, &context_, true));
+  EXPECT_EQ(result.ToInt64(), 1);
+  EXPECT_EQ(target->picked,
+            (std::vector<std::pair<std::string, tDWORD>>{{"printserver", 2}, {"alice", 1}, {"sales", 2}}));
+}
+
 }  // namespace
 
 // ---- "eac_browseprincipals" ----
@@ -283,6 +332,8 @@
     tDWORD changedBefore;
     Rows rows;
     bool result;
+    // The kind of bob's row before the run. He counts as listed in either kind.
+    tDWORD listedKind = 0;
   };
   // Just the integer 0 gives new rows kind 0; no argument, the integer 5 and the text "0" all give
   // 1. Accounts are matched by name: picking alice and bob adds alice alone, and bob picked as a
@@ -296,6 +347,9 @@
       {"nothing new", std::nullopt, true, {{"bob", "Group"}}, 0, {{u"bob", 0}}, false},
       {"nothing new, changed before", std::nullopt, true, {{"bob", "Group"}}, 2, {{u"bob", 0}}, true},
       {"cancelled", std::nullopt, false, {{"alice", "User"}}, 0, {{u"bob", 0}}, false},
+      {"listed as denied, picked as allowed", cNodeValue(0u), true, {{"bob", "User"}}, 0, {{u"bob", 1}}, false, 1},
+      {"listed as denied, another one allowed", cNodeValue(0u), true, {{"alice", "User"}, {"bob", "User"}}, 0,
+       {{u"bob", 1}, {u"alice", 0}}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +357,7 @@
     cEntAppRulePrincipalGUI* const listed = rows.Add();
     ASSERT_NE(listed, nullptr);
     listed->Principal = u"bob";
-    listed->Kind = 0;
+    listed->Kind = c.listedKind;
     ornwick::test::SetPrincipalsBrowse(c.confirmed, c.picked);
     cNodeValue reference;
     // The reference points at the local list, so the operator appends to rows directly and the
@@ -317,9 +371,48 @@
     cNodeValue result;
     ASSERT_TRUE(node->Exec(result, &context_, true));
     EXPECT_EQ(result.ToBool(), c.result);
+    // The result reports the context's mark, so the two have to agree after the run.
+    EXPECT_EQ(context_.changeFlags != 0, c.result);
     Rows got;
     for (const cEntAppRulePrincipalGUI& row : rows) got.emplace_back(row.Principal.ToStdString(), row.Kind);
     EXPECT_EQ(got, c.rows);
+  }
+}
+
+TEST_F(BrowseOperatorTest, ApplicationControlPrincipalsPickedAgainAreNotListedTwice) {
+  using Rows = std::vector<std::pair<std::u16string, tDWORD>>;
+  struct Run {
+    const char* name;
+    tDWORD kind;
+    std::vector<ornwick::test::ScriptedPrincipal> picked;
+    Rows rows;  // the list after this run
+    bool changed;
+  };
+  // One operator works on one list throughout, so each run starts from the rows the runs before it
+  // left. Alice keeps the kind she was first added with.
+  const Run runs[] = {
+      {"first pick into an empty list", 0, {{"alice", "User"}}, {{u"alice", 0}}, true},
+      {"the same account with the other kind", 1, {{"alice", "User"}}, {{u"alice", 0}}, false},
+      {"a new account beside it", 1, {{"alice", "User"}, {"carol", "User"}}, {{u"alice", 0}, {u"carol", 1}}, true},
+  };
+  decltype(cEntAppCustomRuleCategoryGUI::Principals) rows;
+  cNodeValue reference;
+  reference.SetDataRef(cNodeDataRef{&rows, cEntAppRulePrincipalGUI::kSerId, 0x20});
+  auto* const kind = new TestNode();
+  auto node = MakeOperator<cNodeEACBrowsePrincipals, 2>({new TestNode(reference), kind});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    kind->SetAnswer(cNodeValue(run.kind));
+    ornwick::test::SetPrincipalsBrowse(true, run.picked);
+    // Cleared for each run, so that rows added earlier do not make this result true.
+    context_.changeFlags = 0;
+    cNodeValue result;
+    ASSERT_TRUE(node->Exec(result, &context_, true));
+    EXPECT_EQ(result.ToBool(), run.changed);
+    EXPECT_EQ(context_.changeFlags != 0, run.changed);
+    Rows got;
+    for (const cEntAppRulePrincipalGUI& row : rows) got.emplace_back(row.Principal.ToStdString(), row.Kind);
+    EXPECT_EQ(got, run.rows);
   }
 }
 
